When the vignette amount changes while the image size stays the same, `Vignette` recomputes the whole weight map, including a square root for each pixel, although the distance of a pixel from the centre depends on the size alone. A strength that is being adjusted therefore pays the full building cost on each frame that brings a new value. Make a change of amount at an unchanged size much cheaper, and make building for a new size cheaper as well. The output must stay identical for every byte, and the call must stay the same. Holding about half as much memory again is acceptable.

`Build` mixes two kinds of work in one loop. The distance `dist` and the value `t` derived from it depend only on the width and the height. The weight then combines `t` with `amount`. Because `WeightMap` keeps only the finished bytes, under one key of size and amount, a different amount discards the geometry together with the weights, and the loop takes a square root per pixel again to arrive at the same `t`.

This matters because the pipeline loop passes `config.adjust.vignette` straight to `Vignette`, and that is a setting which a user probably moves in small steps. Each new value makes one frame wait for a complete, single-threaded build before the bands start. At 1920 by 1080 that is 2,073,600 square roots, and none of them gives a result that differs from the previous build.

I therefore split the stored data by what it depends on. A float `ramp` holds `t` and is keyed by the size, while the byte weights are keyed by size and amount. `BuildRamp` runs when the size differs and `BuildWeights` runs when the amount differs, so an amount change at a fixed size costs only a few multiplications, a truncation and a clamp per computed weight.

It is tempting to store the finished falloff, `t * t * (3 - 2 * t)`, and to multiply it by the amount later. The present expression evaluates `amount * (t * t) * (3 - 2 * t)` from left to right, though, and grouping the factors differently can round differently in float. Since the result is truncated to a byte, a tiny difference next to an integer would change a weight by one. Storing `t` itself and keeping the expression as it stands avoids that question, and the extra multiplications cost little compared with the square root.

A float for each pixel would need four times the memory of the present map, so I also use the symmetry of the geometry. The centre is at half the width, which makes `dx` at column `x` the exact negative of `dx` at column `width - x`: these are integers and halves, which float represents exactly at realistic image sizes. Only the square of `dx` enters the distance, so both columns get the same `t`, and the same holds for rows `y` and `height - y`. One quarter of the ramp, including the centre, is therefore enough.

The mirror is around `width - x` and not `width - 1 - x`, and this is the easiest thing to get wrong. Column 0 has no partner inside the image, because its partner would be column `width`. The quarter thus needs `width / 2 + 1` columns and `height / 2 + 1` rows. For width 5 the stored columns are 0, 1 and 2, and columns 3 and 4 copy columns 2 and 1. For width 1 the count is 1, and for width 2 it is 2, so the quarter is not wider than the image for any size that passes the check in `Vignette`.

For the weights I keep full-width rows, because `WeighRow` reads them forwards and I do not want a reversed read in the hot loop. Rows below the centre need no copy of their own: a `row` accessor picks `min(y, height - y)`, and several bands may read the same stored row safely, since they only read. At 1920 by 1080 the ramp has 961 by 541 entries, or 2,079,604 bytes, and the weights take 1,038,720 bytes. Together that is about one and a half times the present 2,073,600 bytes, which I accept in exchange for cheap amount changes and roughly a quarter of the square roots on a new size.

A size change with the same amount needs care once there are two checks. The amount would still match, and the weights of the old size would be used for the new image. `BuildRamp` therefore sets `map.amount` to 0, a value that `Vignette` turns away before it reaches the map, so the second check is certain to rebuild the weights. I considered running the present loop through `ParallelFor` instead, but that only spreads the repeated square roots over the workers and does not remove them.

As an example, take a 4 by 4 image and the pixel at (3, 3). Its distance is 0.5, `t` is about 0.083, and the weight is 252 at amount 0.5 and 249 at amount 1. A colour byte of 200 thus becomes 196 and then 194. Today the second amount recomputes all 16 distances. Afterwards it recomputes none: the weight comes from the ramp entry at (1, 1), column 3 copies column 1, and row 3 reads stored row 1, so both results stay the same.

A test should compare the output with the direct per-pixel formula for odd and even sizes, including a width or height of 1 and 2. It should also make successive calls in one process: two amounts at one size, then another size with the same amount, ideally 5 by 4 followed by 4 by 5, where the pixel count is equal. That sequence catches both a stale ramp and stale weights, while the odd and even sizes pin down the mirror.

@@ -1,6 +1,7 @@
 /*
  * Darkens an image towards its corners by scaling each colour byte with a weight from a map of one
- * byte per pixel. The map outlives the call and is rebuilt only when the size or amount changes.
+ * byte per pixel. What the map needs of the geometry is kept per size, the weights per size and
+ * amount, so a new amount alone does not measure the distances again. Both outlive the call.
  * Building ends before the bands start, and they only read it.
  */
 #include <algorithm>
@@ -14,14 +15,24 @@
 namespace tavio {
 namespace {
 
-// Kept for the whole process: rebuilding it costs a square root per pixel.
+// Kept for the whole process: the ramp costs a square root per entry, the weights a few multiplies.
 struct WeightMap {
-  // Size and amount are the key of the stored weights; the initial 0 matches no image that
-  // Vignette lets through, so the first use builds.
+  // The size is the key of the ramp, size and amount together are the key of the weights; the
+  // initial 0 matches no image that Vignette lets through, so the first use builds both.
   int32_t width = 0;
   int32_t height = 0;
   float amount = 0;
+  // Progress of the darkening (0..1) for the top left quarter, centre included. Column x equals
+  // column width - x and row y equals row height - y; column 0 and row 0 have no counterpart.
+  std::vector<float> ramp;
+  // Rows of the full width, but only the upper ones; row() finds the one for any y.
   std::vector<uint8_t> weights;
+
+  int32_t ramp_columns() const { return width / 2 + 1; }
+  int32_t stored_rows() const { return height / 2 + 1; }
+  const uint8_t* row(int32_t y) const {
+    return weights.data() + static_cast<size_t>(std::min(y, height - y)) * width;
+  }
 };
 
 WeightMap& Weights() {
@@ -29,27 +40,50 @@
   return map;
 }
 
-void Build(WeightMap& map, int32_t width, int32_t height, float amount) {
+// Fills the part that depends on the size alone.
+void BuildRamp(WeightMap& map, int32_t width, int32_t height) {
   map.width = width;
   map.height = height;
-  map.amount = amount;
-  map.weights.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The weights still belong to the old size; Vignette never asks for 0, so it rebuilds them.
+  map.amount = 0;
+  const int columns = map.ramp_columns();
+  const int rows = map.stored_rows();
+  map.ramp.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   const float cx = static_cast<float>(width) * 0.5f;
   const float cy = static_cast<float>(height) * 0.5f;
   const float radius = std::sqrt(cx * cx + cy * cy);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const float dy = static_cast<float>(y) - cy;
-    uint8_t* row = map.weights.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+    float* ramp = map.ramp.data() + static_cast<size_t>(y) * columns;
+    for (int x = 0; x < columns; ++x) {
       const float dx = static_cast<float>(x) - cx;
       // Distance from the centre, scaled so that the corner at (0, 0) is 1.
       const float dist = std::sqrt(dx * dx + dy * dy) / radius;
-      // Weights stay at 255 up to 0.45 of that distance. At the corner t is about 0.917, so amount
-      // 0.5 gives a weight of 130.
-      const float t = std::clamp((dist - 0.45f) / 0.6f, 0.0f, 1.0f);
+      // Weights stay at 255 up to 0.45 of that distance. At the corner the ramp is about 0.917, so
+      // amount 0.5 gives a weight of 130.
+      ramp[x] = std::clamp((dist - 0.45f) / 0.6f, 0.0f, 1.0f);
+    }
+  }
+}
+
+// Applies the amount to the ramp of the current size.
+void BuildWeights(WeightMap& map, float amount) {
+  map.amount = amount;
+  const int width = map.width;
+  const int columns = map.ramp_columns();
+  const int rows = map.stored_rows();
+  map.weights.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    const float* ramp = map.ramp.data() + static_cast<size_t>(y) * columns;
+    uint8_t* row = map.weights.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < columns; ++x) {
+      const float t = ramp[x];
       const float w = std::trunc((1 - amount * (t * t) * (3 - 2 * t)) * 255);
       // Amounts above 1 would go negative in the corners; they stay black instead.
       row[x] = static_cast<uint8_t>(std::clamp(w, 0.0f, 255.0f));
+    }
+    for (int x = columns; x < width; ++x) {
+      row[x] = row[width - x];
     }
   }
 }
@@ -76,13 +110,13 @@
   // NaN is turned away here too; it never equals itself, so it would force a rebuild on each call.
   if (!(amount > 0) || image.width <= 0 || image.height <= 0) return;
   WeightMap& map = Weights();
-  if (map.width != image.width || map.height != image.height || map.amount != amount) {
-    Build(map, image.width, image.height, amount);
+  if (map.width != image.width || map.height != image.height) {
+    BuildRamp(map, image.width, image.height);
   }
+  if (map.amount != amount) BuildWeights(map, amount);
   ParallelFor(image.height, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      WeighRow(image.row(y), map.weights.data() + static_cast<size_t>(y) * image.width,
-               image.width);
+      WeighRow(image.row(y), map.row(y), image.width);
     }
   });
 }
